The benchmark times the evaluation only as one uninterrupted run, and prints a total time and readings per second. The desktop window replays in bounded steps from a timer, so what its user feels is how long a single step holds the window up, and no figure here shows that. Please add a `--step N` option that replays in steps of N readings and also prints the number of steps, their mean and longest time, and how the times are spread. The memory figures must stay meaningful with small steps. Without the option, behaviour and output stay as they are, apart from the usage text.

The benchmark builds an `evaluation::Evaluation`, calls `evaluation.run()` and divides the readings by the elapsed seconds. That answers how fast a whole replay is, which is the question of someone who waits at a command line. It says nothing about how the time is distributed over the replay, because `run()` returns only once, at the end.

`Evaluation` also has `step(int maxReadings)`, which replays about that many readings and returns `Status::Running` while more remain. The class offers it so that a window can drive the evaluation from a timer. For that use the average pace is a poor guide: one step that takes half a second freezes the window for half a second, even when the other steps take a few milliseconds. Some steps probably carry extra work, such as opening a database or scoring an instrument at its end, and a total hides exactly those.

Today there is no way to ask for this. With `--step 50000` on the command line, none of the three known options matches, so the final `else` prints the usage text to stderr and returns 2. Under the new lines the same arguments set `stepReadings` to 50000 and the replay goes through `step(50000)` until it is finished. For the default 30 days, about 39 million readings according to the header comment, that makes roughly 780 steps, each timed on its own.

I put the choice into one small function, `Replay`, which either calls `run()` or loops over `step()`, and returns the final status in both cases. The check against `Status::Done` in `main` then stays a single check, and the error path with `evaluation.error()` serves both ways of replaying. When a step fails, the loop ends because the status is no longer `Running`; `main` prints the error and returns 1, and no step figures appear for a replay that did not complete.

I considered always replaying in steps and printing the step figures every time. That would drop a branch, but it would change what the existing numbers measure: today's readings per second come from `run()`, and anyone who compares them with earlier figures should keep getting the same measurement. So `stepReadings` starts at 0, which means everything at once, and in that case the output of a replay is what it is now.

The obvious way to describe the step times is to collect them in a vector and sort it for percentiles. Here that would spoil the other half of the benchmark. The last line of output gives the peak resident and the anonymous memory, and the timings would be part of both. With `--step 1` there would be about 39 million doubles of 8 bytes, so some 312 MB of bookkeeping reported as if the evaluation needed it. I therefore count the times in a fixed array of twelve buckets and keep only the sum, the longest time, the readings replayed when it ended and the number of steps beside it. That takes the same few bytes for any step size.

The upper bounds of the buckets double from 1 ms up to 1024 ms, and the twelfth bucket takes everything from 1024 ms upwards. Doubling suits the question, since what matters is whether a step lies near one millisecond, near a display frame or near a noticeable stall, and not its exact rank. The price is that no exact median or 99th percentile can be printed. The mean and the longest time are exact, though, and the longest is the figure a window's user notices first.

The comparison at the bounds has to be unambiguous. The loop moves on while the time is at or above the bucket's upper bound, so a step of 0.4 ms counts in the first bucket, one of exactly 1 ms in the second, one of 1000 ms in the eleventh and one of 1024 ms in the twelfth. The printed ranges follow the same rule: the first reads 0 to 1 ms, the second 1 to 2 ms, and the last says 1024 ms or more. Empty buckets are left out, so a typical output probably has only a handful of lines.

Beside the longest time I keep the number of readings replayed when that step ended. A longest step at the very start suggests the cost of opening the input, one at the very end suggests the scoring, and one in the middle points at the replay itself. Without that number the longest time would be hard to act on. `evaluation.readings()` is already used in `main` for the total, so reading it after each step needs nothing new.

The argument is read the way `--days` reads its own, through `std::atoi` and `std::max` with 1. So `--step 0` or a word that is no number means steps of one reading and not an endless loop of empty steps, and it cannot fall back to the 0 that stands for `run()`. A `--step` as the last argument, without a value, ends in the usage text with status 2, just as `--days` and `--db` do. The usage text and the header comment both have to name the option.

Timing each step costs two reads of the steady clock. At 50000 readings a step that is negligible, while at one reading a step it will show in the readings per second. I accept that, because the readings per second without the option remain the reference for pace. The loop is a do-while, so at least one step is always counted and the mean never divides by zero, even if the first step already finishes the evaluation.

If a test covers this, it should pin down the bucket choice at 1 ms and 1024 ms, that the bucket counts add up to the number of steps, and that a short database replayed with and without `--step` gives the same number of readings and the same warnings per configuration. `run()` is probably a loop over `step()` itself, so the last point should hold, but it is the one worth checking. The times themselves depend on the machine and belong in no assertion.

@@ -2,9 +2,11 @@
 // instrument at full rate (15 readings a second, about 39 million). Writes
 // the database with direct SQL (or reuses one with --reuse), replays it
 // through two configurations and prints the time, readings per second, the
-// peak resident memory (VmHWM) and the anonymous memory (smaps_rollup).
+// peak resident memory (VmHWM) and the anonymous memory (smaps_rollup). With
+// --step it replays in steps of N readings, as a window does from a timer,
+// and prints how long the steps took as well.
 //
-//   quorel-evaluate-bench [--days N] [--db PATH] [--reuse]
+//   quorel-evaluate-bench [--days N] [--db PATH] [--reuse] [--step N]
 #include <sqlite3.h>
 
 #include <chrono>
@@ -71,6 +73,64 @@
     return ok;
 }
 
+// How long the steps of a replay took. Counted in buckets, not kept one by
+// one, so that the memory printed at the end stays the evaluation's own
+// however small the steps are.
+struct StepTimes {
+    static constexpr int BUCKETS = 12;
+
+    std::int64_t steps = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    std::int64_t longestAt = 0;         // readings replayed when the longest step ended
+    std::int64_t counts[BUCKETS] = {};  // [i]: shorter than UpperMs(i); the last: all longer ones
+
+    // 1, 2, 4 ... 1024 ms; the last bucket has no upper bound.
+    static int UpperMs(int bucket) { return 1 << bucket; }
+
+    void add(double ms, std::int64_t readings)
+    {
+        ++steps;
+        totalMs += ms;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAt = readings;
+        }
+        int bucket = 0;
+        while (bucket < BUCKETS - 1 && ms >= UpperMs(bucket)) ++bucket;
+        ++counts[bucket];
+    }
+
+    void print(int stepReadings) const
+    {
+        std::printf("%lld steps of %d readings: mean %.2f ms, longest %.2f ms (ended at reading %lld)\n",
+                    static_cast<long long>(steps), stepReadings, totalMs / static_cast<double>(steps), longestMs,
+                    static_cast<long long>(longestAt));
+        for (int i = 0; i < BUCKETS; ++i) {
+            if (counts[i] == 0) continue;
+            const int from = i == 0 ? 0 : UpperMs(i - 1);
+            const auto count = static_cast<long long>(counts[i]);
+            if (i < BUCKETS - 1) std::printf("  %d to %d ms: %lld\n", from, UpperMs(i), count);
+            else std::printf("  %d ms or more: %lld\n", from, count);
+        }
+    }
+};
+
+// Replays everything: at once (`stepReadings` 0), or in steps of about
+// `stepReadings` readings, each timed into `times`.
+evaluation::Evaluation::Status Replay(evaluation::Evaluation& evaluation, int stepReadings, StepTimes& times)
+{
+    if (stepReadings == 0) return evaluation.run();
+    auto status = evaluation::Evaluation::Status::Running;
+    do {
+        const auto start = std::chrono::steady_clock::now();
+        status = evaluation.step(stepReadings);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times.add(took.count(), evaluation.readings());
+    } while (status == evaluation::Evaluation::Status::Running);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,13 +139,15 @@
     std::string path = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) +
                        "/quorel-evaluate-bench.sqlite";
     bool reuse = false;
+    int stepReadings = 0;  // 0: everything at once
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--reuse") reuse = true;
         else if (arg == "--days" && i + 1 < argc) days = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--db" && i + 1 < argc) path = argv[++i];
+        else if (arg == "--step" && i + 1 < argc) stepReadings = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: quorel-evaluate-bench [--days N] [--db PATH] [--reuse]\n");
+            std::fprintf(stderr, "usage: quorel-evaluate-bench [--days N] [--db PATH] [--reuse] [--step N]\n");
             return 2;
         }
     }
@@ -116,7 +178,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     evaluation::Evaluation evaluation(std::move(setup));
-    if (evaluation.run() != evaluation::Evaluation::Status::Done) {
+    StepTimes stepTimes;
+    if (Replay(evaluation, stepReadings, stepTimes) != evaluation::Evaluation::Status::Done) {
         std::fprintf(stderr, "%s\n", evaluation.error()->text(1).c_str());
         return 1;
     }
@@ -125,6 +188,7 @@
     std::printf("replayed %lld readings through %zu configurations in %.1f s: %.0f readings/s\n",
                 static_cast<long long>(readings), evaluation.results().size(), seconds,
                 static_cast<double>(readings) / seconds);
+    if (stepReadings > 0) stepTimes.print(stepReadings);
     for (const auto& r : evaluation.results())
         std::printf("  %s: %d warnings\n", r.name.c_str(), r.total.warnings);
     std::printf("peak resident (VmHWM) %.1f MiB, anonymous %.1f MiB\n", Field("/proc/self/status", "VmHWM:") / 1024.0,
